Several close-notes tests pass even when the rule they claim to check is broken. The four- and five-note shapes are tried only with a model of 60, where placing the notes one by one would probably give the same chord as moving the shape whole. The triad in the "nearest by pitch class" row has the same problem in reverse. The bar interval cases do not tell an interval of one bar from one of two, and the fixed-shape test ignores what happens to the first chord.

Please make the tests distinguish these behaviours, with failure messages identifying the chord, and correct the misleading comments.

The weakness here is in what the tests can detect, not in any expected value that is wrong. Each of these tests names a rule, but for some rows a different rule produces the same notes. Such a row stays green after the step starts taking the wrong path, so I want at least one input per rule where the two paths give different chords.

The clearest case is the pair of rows for { 48, 50, 55, 59 } and { 48, 50, 52, 55, 59 }, both with modelLowest 60. Moved whole, the first becomes { 60, 62, 67, 71 }. The comment in the neighbouring test works out "62 - 2 = 60", which suggests that a note is placed by its plain pitch class difference from a model note. Applied to a lone 60, that gives 60 + 0, 60 + 2, 60 + 7 and 60 + 11, which is the same chord. So these rows probably pass whether or not the shape is recognised as fixed.

Other models separate the two rules. With a model of 55 the distance d is 7, so the whole move is up 12 and gives { 60, 62, 67, 71 }, which contains no 55. Placed one by one, pitch class 7 would stay on 55. With a model of 42, d is -6 and the chord must stay at { 48, 50, 55, 59 }, whereas single notes would be pulled down towards 42. I also take 67 and 30, because d = 19 and d = -18 give a move of two octaves up and one octave down. All four distances follow the octave rule that the test's comment already states, so I am not inventing new behaviour for these shapes.

I keep the two rows at 60. They are still correct checks of a one-octave move, and a short comment can say why they are not enough alone. Replacing them would lose coverage for no benefit.

The loop in the same test looks only at result[1]. If the step shifted the first chord as well, the size check and that comparison would both still pass. Comparing the whole progression with the model followed by c.result is stricter and covers the size too. The failure message has to change as well, because it prints only modelLowest, and 60 already belongs to two different shapes. Printing the chord through testing::PrintToString makes a failing row identifiable, and gtest is already included.

The opposite confusion exists in the note-by-note test. In its first row, { 48, 52, 55 } follows { 59, 62, 67 } and becomes { 60, 64, 67 }. The lowest notes are 11 apart, so moving the triad whole by an octave gives exactly { 60, 64, 67 } too. I add the same triad after { 55, 60, 64 }. All three pitch classes are already present there, so the notes must land on { 55, 60, 64 }, while a whole move with d = 7 would give { 60, 64, 67 }. Because each note has an exact pitch class match, the expectation does not depend on how ties or wide distances are resolved.

The bar interval test has a similar blind spot. Its comment says that the C chords at ticks 768 and 1536 land on 48 for an interval of 2 or fewer. Those ticks are bars 2 and 4 counted from 0, and an interval of 2 and an interval of 1 both reset there. If an interval of 1 were silently treated as 2, nothing in those C chords would change. The [64] chords do not help, since they land on 64 whichever model they use.

To separate the two intervals I need a C in an odd bar whose preceding chord is [64]. The progression { 48, 62 }, { 64 }, { 64 }, { 60 } with starts 0, 384, 768 and 1152 does this. With an interval of 1, bar 3 resets and the C takes 48 from the first chord. With an interval of 2, the reset falls on bar 2, where the [64] stays on 64, and the C in bar 3 follows it to 60. I include 4000 as the case with no reset, and it also gives 60.

The existing comment also claims that 3 or more bars never reset within the five bars. The rows cannot support that: with 3, a reset would probably fall on the [64] in bar 3, where it leaves no trace. I therefore limit the comment to what the C chords show, namely that they follow the chord before them and land on 60. I do not assert a separate result for 3, because the comment is the only statement about it and I would have to check the step first.

Two more comments need attention. The remark about d = 20 and the doubled 124 stands above the note-by-note table, whose last row is the drift case, so it describes the wrong table. It belongs beside the row with model 120. The remark that two chords in one bar never reset is also too broad, because with starts 0, 768 and 900 the chord at 768 opens a new bar. Only the second chord of that bar is shown to follow its predecessor.

I considered building a general comparison helper that computes both rules and asserts that they differ. That would put a second implementation of the step into the tests, which could itself be wrong. Literal rows are easier to check by hand and match the style of the tables, so ChordFlow::apply stays the only implementation being exercised.

@@ -31,10 +31,10 @@
 
 TEST (CloseNotes, FixedShapesMoveByOctaves)
 {
-    // The first chord is the single note modelLowest and only the second chord is checked; d in
-    // the comments is modelLowest minus the chord's lowest note. The rows show the chord moved by
-    // whole octaves so that its lowest note ends within 6 of the model: d from -6 to 6 keeps it, 7
-    // to 18 moves it up 12, 19 moves it up 24, and the same downwards.
+    // The first chord is the single note modelLowest and must come back unchanged; d in the
+    // comments is modelLowest minus the second chord's lowest note. The rows show the second chord
+    // moved by whole octaves so that its lowest note ends within 6 of the model: d from -6 to 6
+    // keeps it, 7 to 18 moves it up 12, 19 moves it up 24, and the same downwards.
     struct Case { int modelLowest; Notes chord; Notes result; };
     const Case cases[] = {
         { 67, { 48, 55, 60 }, { 72, 79, 84 } },   // d = 19
@@ -45,25 +45,35 @@
         { 41, { 48, 55, 60 }, { 36, 43, 48 } },   // d = -7
         { 30, { 48, 55, 60 }, { 36, 43, 48 } },   // d = -18
         { 29, { 48, 55, 60 }, { 24, 31, 36 } },   // d = -19
+        // Next to a model of 60, notes placed one by one would give the same chords as the whole
+        // move, so both shapes also have rows with models where the two differ.
         { 60, { 48, 50, 55, 59 }, { 60, 62, 67, 71 } },
+        { 67, { 48, 50, 55, 59 }, { 72, 74, 79, 83 } },   // d = 19
+        { 55, { 48, 50, 55, 59 }, { 60, 62, 67, 71 } },   // d = 7
+        { 42, { 48, 50, 55, 59 }, { 48, 50, 55, 59 } },   // d = -6
+        { 30, { 48, 50, 55, 59 }, { 36, 38, 43, 47 } },   // d = -18
         { 60, { 48, 50, 52, 55, 59 }, { 60, 62, 64, 67, 71 } },
-        { 120, { 100, 107, 112 }, { 119, 124, 124 } },   // 124, 131, 136 folded into the MIDI range
+        { 67, { 48, 50, 52, 55, 59 }, { 72, 74, 76, 79, 83 } },   // d = 19
+        { 55, { 48, 50, 52, 55, 59 }, { 60, 62, 64, 67, 71 } },   // d = 7
+        { 42, { 48, 50, 52, 55, 59 }, { 48, 50, 52, 55, 59 } },   // d = -6
+        { 30, { 48, 50, 52, 55, 59 }, { 36, 38, 40, 43, 47 } },   // d = -18
+        // d = 20 gives two octaves up: 124, 131, 136, folded into the MIDI range. 124 is there
+        // twice, so a note folded onto a pitch already present is not dropped.
+        { 120, { 100, 107, 112 }, { 119, 124, 124 } },
     };
     for (auto& c : cases)
     {
-        // The model is passed as a one-note first chord, so the result always holds two chords and
-        // index 1 is the moved chord.
-        const auto result = closed ({ { c.modelLowest }, c.chord });
-        ASSERT_EQ (result.size(), 2u);
-        EXPECT_EQ (result[1], c.result) << c.modelLowest;
+        // Both chords are compared, so a step that moves the model is caught too.
+        const NoteLists expected { { c.modelLowest }, c.result };
+        EXPECT_EQ (closed ({ { c.modelLowest }, c.chord }), expected)
+            << "model " << c.modelLowest << ", chord " << testing::PrintToString (c.chord);
     }
 }
 
 TEST (CloseNotes, OtherChordsFollowThePreviousChordNoteByNote)
 {
     struct Case { const char* why; NoteLists chords; NoteLists result; };
-    // In the last row, d is 120 - 100 = 20, which gives two octaves up; the expected chord keeps
-    // 124 twice, so a note folded onto a pitch already present is not dropped.
+    // Later chords are built note by note from the chord before them, unless the row says why not.
     const Case cases[] = {
         // Pitch class 0 against 59, 62, 67: 62 is nearest by pitch class, 62 - 2 = 60.
         { "nearest by pitch class", { { 59, 62, 67 }, { 48, 52, 55 } }, { { 59, 62, 67 }, { 60, 64, 67 } } },
@@ -74,6 +84,9 @@
         { "empty chord", { { 60, 64, 67 }, {}, { 57, 50, 53 } }, { { 60, 64, 67 }, {}, { 57, 50, 53 } } },
         { "empty anchor", { {}, { 57, 50, 53 }, { 67, 60 } }, { {}, { 57, 50, 53 }, { 67, 60 } } },
         { "one chord", { { 67, 60, 64 } }, { { 67, 60, 64 } } },
+        // Every pitch class is already in the previous chord, so its notes are taken over; moved
+        // whole by an octave, the triad would be 60, 64, 67.
+        { "not moved whole", { { 55, 60, 64 }, { 48, 52, 55 } }, { { 55, 60, 64 }, { 55, 60, 64 } } },
         // The previous top (48) drifted 14 from the anchor's (62): the anchor is the model.
         { "drift", { { 48, 62 }, { 60 }, { 64 } }, { { 48, 62 }, { 48 }, { 64 } } },
     };
@@ -84,7 +97,8 @@
 
 // Chords start one bar (384 ticks) apart; with a reset interval of 2 bars or fewer, including 0
 // and negative values, the C chords at ticks 768 and 1536 take the first chord as their model and
-// land on 48, while 3 or more bars never reset within these five bars.
+// land on 48, while with 3 or 4000 bars they follow the chord before them and land on 60. The [64]
+// chords land on 64 in every row, so they do not show whether they were reset.
 TEST (CloseNotes, BarIntervalReturnsToTheFirstChord)
 {
     // After [64] a C lands on 60; after the first chord [48, 62] on 48.
@@ -102,7 +116,20 @@
     for (auto& c : cases)
         EXPECT_EQ (closed (chords, starts, c.resetAfterBars), c.result) << c.resetAfterBars;
 
-    // Two chords in one bar, and chords beyond the starts, never reset.
+    // A C in bar 3 (counted from 0) tells an interval of 1 from one of 2: with 1 it is reset and
+    // lands on 48; with 2 the reset falls on the [64] in bar 2, and the C follows that to 60.
+    const NoteLists lateChords { { 48, 62 }, { 64 }, { 64 }, { 60 } };
+    const Notes lateStarts { 0, 384, 768, 1152 };
+    const Case lateCases[] = {
+        { 4000, { { 48, 62 }, { 64 }, { 64 }, { 60 } } },
+        { 2, { { 48, 62 }, { 64 }, { 64 }, { 60 } } },
+        { 1, { { 48, 62 }, { 64 }, { 64 }, { 48 } } },
+    };
+    for (auto& c : lateCases)
+        EXPECT_EQ (closed (lateChords, lateStarts, c.resetAfterBars), c.result)
+            << "C in bar 3, interval " << c.resetAfterBars;
+
+    // The second chord of a bar is not reset: it follows the chord before it.
     EXPECT_EQ (closed ({ { 48, 62 }, { 64 }, { 60 } }, { 0, 768, 900 }, 2), (NoteLists { { 48, 62 }, { 64 }, { 60 } }));
     // Only three starts are given: the third chord (tick 768) resets to 48, while the fourth and
     // fifth have no start, so they follow the chord before them and the last one stays on 60.
